The completion test runs the installed bash script for just one input, a profile name begun with N. Nothing in it checks what bash offers for an empty word, a partly typed command, an option name or a word that follows an option's value, although these are everyday uses of the Tab key. A script that loses an empty last word would still pass. Please have the bash script tested on these inputs as well, with names that contain blanks arriving escaped, and with failures that say which words were being completed. The present expectations must stay as strict as they are.

The bash test builds one long command string. It sources the script, fills COMP_WORDS with a fixed list ending in `profiles show N`, sets COMP_CWORD to 5, calls `_velkinctl` and prints COMPREPLY. The output is read through popen and compared with one line, `Night\ Shift`. This is a good check, but it exercises the script on a single shape of input: a non-empty last word with exactly one expected answer.

The direct test of `__complete` covers much more, because it has a table of words with candidates that must be present and candidates that must be absent. Those cases show that velkinctl answers correctly when it receives the right arguments. They do not show that the script hands over the right arguments, and that step is the script's own job. An empty last word is the most fragile input here, since an unquoted expansion in shell drops it silently. If that happened, velkinctl would be asked to complete the word before it.

The present command string cannot simply take more cases. The whole bash program sits inside single quotes, so writing `profiles show ''` in the COMP_WORDS list would not put an empty word there. The first quote would close the outer string and the second would open it again, and bash would see the list end at `show`. COMP_WORDS would then hold five elements, with indices 0 to 4, while COMP_CWORD would still say 5. The fixed 5 is a second obstacle, because it is right only for a list with exactly that number of words.

I therefore pass the words as arguments to `bash -c` rather than pasting them into its program. The program assigns COMP_WORDS from `"$@"` and computes COMP_CWORD as `$(($# - 1))`. The velkinctl path, the `--data-dir` option and the words under test follow the closing quote, after a `bash` that only fills `$0`. The calling shell parses them as an ordinary word list, so `''` arrives as a real empty argument. This is also how the fixture's `Complete` takes its words, so one spelling of a case works for both.

For `profiles show N`, the present lines give COMP_WORDS six elements and name index 5. Under the new lines, the arguments are the velkinctl path, `--data-dir`, the folder, `profiles`, `show` and `N`. That makes `$#` 6 and COMP_CWORD 5, so the script gets the same input as before. For `profiles show ''`, the count is again 6 and the element at index 5 is the empty string. The expected replies then include `Night\ Shift` and `Profile\ 1`, while `list` must be absent because it is a command and not a profile name.

Writing a small driver script to the temporary folder for each case would also avoid the quoting problem. It would mean one more file to rewrite per case, though, and the words would still be pasted into shell source. Arguments are simpler. I also use `RunCommandLine` in place of popen and the fgets loop. It returns the exit status, standard output and standard error separately, so a failing run can report both the words and what bash complained about. I do not require standard error to be empty, because the script probably may use builtins that grumble outside a live completion, and that would not be a fault in its candidates.

The cases have the same form as the existing table, so I move `Case` out of the first test and put the two search loops into `ExpectCandidates`. Both tests then report a missing or unwanted candidate in the same way, with the words and the candidate. The expectations in the direct table do not change, and neither does the status check in `Complete`. The new signatures and the shared struct rely on strings and vectors, so I include those two standard headers directly.

For the bash table I pick inputs whose answers follow from what the direct table already expects. `prof` must offer `profiles` and not `devices`. `apply --` must offer option names such as `--family` and not the value `mouse`, which also shows that a word starting with dashes passes through the script. `keyboard light ''` must offer `Static` and `Per-key\ colors` but not `Off`. `--trace devices ''` must offer `profiles` and not `list`, which holds only if the earlier words reach velkinctl in order and `devices` is treated as the option's value.

Candidates with blanks need a different spelling in the two tables. `Complete` returns the plain name, whereas COMPREPLY holds text to be put on the command line, and the present check already expects a backslash before the blank. The bash cases therefore spell the blank as backslash and space. I leave out `profiles import ''` from the bash table. There the file name is left to the shell, and how the script arranges that is a separate question which these printed replies may not answer.

The original case keeps its exact comparison rather than joining the table, because presence and absence alone would be weaker: a stray second reply must still fail it. Comparing the lines as a vector loses nothing of substance, since `printf` ends each reply with a newline anyway. The zsh and fish checks that follow stay as they are. What the bash test pins down after this is that the script forwards the whole word list, including an empty last word, and returns the candidates in a form bash can insert.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RunVelkinctl.h"
 #include "support/TestDirs.h"
@@ -19,6 +21,21 @@
     return v;
 }
 
+struct Case {
+    const char* pszWords; // the last word is the one completed
+    std::vector<std::string> vHas;
+    std::vector<std::string> vNot;
+};
+
+void ExpectCandidates(const std::vector<std::string>& v, const Case& c) {
+    for (const std::string& s : c.vHas) {
+        EXPECT_NE(std::find(v.begin(), v.end(), s), v.end()) << c.pszWords << ": " << s;
+    }
+    for (const std::string& s : c.vNot) {
+        EXPECT_EQ(std::find(v.begin(), v.end(), s), v.end()) << c.pszWords << ": " << s;
+    }
+}
+
 class CCompletionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,15 +47,21 @@
         EXPECT_EQ(r.nStatus, 0) << strWords;
         return Lines(r.strOut);
     }
+    // What bash's completion offers after "velkinctl <dirs> <words>", escaped for the line.
+    std::vector<std::string> CompleteInBash(const std::string& strScript,
+                                            const std::string& strWords) {
+        const CRunResult r = RunCommandLine(
+            "bash -c 'source " + strScript +
+            "; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _velkinctl; "
+            "printf \"%s\\n\" \"${COMPREPLY[@]}\"' bash " VELKIN_BINARY_DIR "/bin/velkinctl " +
+            Dirs() + strWords);
+        EXPECT_EQ(r.nStatus, 0) << strWords << ": " << r.strErr;
+        return Lines(r.strOut);
+    }
     CTempDir m_data;
 };
 
 TEST_F(CCompletionTest, CandidatesComeFromTheCommandTreeAndTheInstallation) {
-    struct Case {
-        const char* pszWords; // the last word is the one completed
-        std::vector<std::string> vHas;
-        std::vector<std::string> vNot;
-    };
     const Case aCases[] = {
         {"''", {"profiles", "devices", "udev-rules", "keyboard"}, {"__complete", "--help"}},
         {"prof", {"profiles"}, {"devices"}},
@@ -58,13 +81,7 @@
         {"profiles import ''", {}, {"Night Shift", "list"}},
     };
     for (const Case& c : aCases) {
-        const std::vector<std::string> v = Complete(c.pszWords);
-        for (const std::string& s : c.vHas) {
-            EXPECT_NE(std::find(v.begin(), v.end(), s), v.end()) << c.pszWords << ": " << s;
-        }
-        for (const std::string& s : c.vNot) {
-            EXPECT_EQ(std::find(v.begin(), v.end(), s), v.end()) << c.pszWords << ": " << s;
-        }
+        ExpectCandidates(Complete(c.pszWords), c);
     }
 }
 
@@ -72,19 +89,19 @@
     const CRunResult r = RunVelkinctl("completion bash");
     ASSERT_EQ(r.nStatus, 0);
     const std::string strScript = m_data.Write("velkinctl.bash", r.strOut);
-    // What bash's completion would offer after "velkinctl <dirs> profiles show N".
-    const std::string strCmd =
-        std::string("bash -c 'source ") + strScript +
-        "; COMP_WORDS=(" VELKIN_BINARY_DIR "/bin/velkinctl --data-dir " + m_data.Path() +
-        " profiles show N); COMP_CWORD=5; _velkinctl; printf \"%s\\n\" \"${COMPREPLY[@]}\"'";
-    FILE* p = popen(strCmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string strOut;
-    char sz[256];
-    while (fgets(sz, sizeof sz, p))
-        strOut += sz;
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(strOut, "Night\\ Shift\n");
+    EXPECT_EQ(CompleteInBash(strScript, "profiles show N"),
+              std::vector<std::string>{"Night\\ Shift"});
+    const Case aCases[] = {
+        {"prof", {"profiles"}, {"devices"}},
+        // An empty last word must reach velkinctl as a word.
+        {"profiles show ''", {"Night\\ Shift", "Profile\\ 1"}, {"list"}},
+        {"keyboard light ''", {"Static", "Per-key\\ colors"}, {"Off"}},
+        {"apply --", {"--family", "--profile"}, {"mouse"}},
+        {"--trace devices ''", {"profiles"}, {"list"}},
+    };
+    for (const Case& c : aCases) {
+        ExpectCandidates(CompleteInBash(strScript, c.pszWords), c);
+    }
 
     for (const char* psz : {"zsh", "fish"}) {
         const CRunResult rs = RunVelkinctl(std::string("completion ") + psz);
